The RBDHPRIM tests through the stand-in host never send a report text with a run long enough to be run-length coded, so an entry point that failed to expand the coded text would still pass them. Please cover repeated bytes in that text: runs at and below the shortest coded length, runs needing one or two escapes, escapes with awkward counts, and coded text without its closing byte. Runs should also meet the length argument, zero bytes in the record and in the text, and a key over ninety-nine bytes. The existing checks must stay.

The text of a lab record is run-length coded and then enciphered, and the record maker's header describes the code. A run of four or more of a non-zero byte becomes three bytes: 0x02, the repeated byte and a count of at most 255. The entry point has to undo this before it builds the report. The present tests send texts such as "kayak" and "avant\0apres", which contain no run of four, so the escape never appears in them.

The consequence is easy to show with "kayak". Its coded form is the same five letters followed by the closing byte, and the expected report text is "kayak". A reader that copied every coded byte but the last straight into the report, and knew nothing about 0x02, would give the same answer. The check is right, but it says nothing about expansion.

Compare that with "abbbbc". Its coded form is a, 0x02, b, 0x04, c and the closing byte. A correct reader expands the middle three bytes to four letters b and shows "abbbbc", while a reader without expansion would show an 0x02 and an 0x04 inside the text. A check on this text therefore separates the two, which no present check does.

I want two kinds of cases, because they fail for different reasons. The first kind starts from a plain text and lets MakeLabRecord code it, so the expected value is simply the text itself. The second kind states the coded bytes directly through MakeRecordFromPayload, for forms that the maker would not choose by itself, such as a count of one for an ordinary letter.

For the plain texts, the limits in the coding rule decide the cases. Three equal letters stay as they are and four become an escape, so "abbbc" and "abbbbc" sit on either side of the limit. A run of 255 fits one escape, and a run of 300 needs more than one. Runs at both ends of the text and runs directly next to each other cover the places where a reader could lose or repeat a byte.

Each of these cases also checks that RunLengthCode really produced an 0x02, or did not, as the case claims. Without that check, a later change in the maker could turn the whole table into plain text and every case would still pass. The present zero-byte test protects itself in the same way by asserting that its record holds a zero byte, so this follows an existing habit.

For the stated coded bytes, the interesting values are counts that look like something else. A count of 2 equals the escape byte, so a reader that looked at it again would start a second escape; the payload for two letters a followed by b must give "aab". A count of 'b' is 98, so the following c must come after 98 letters a. Two escapes for the same letter, with counts 5 and 6, must add up to eleven letters.

The closing byte deserves its own two cases. The maker's header says that the reader drops the last byte of the expanded payload, and expanded is the important word. Coded text "abc" without a closing byte must give "ab". Coded text made of a and an escape for five letters b must give "abbbb", because one letter of the run is dropped and not the whole escape or its count.

The length argument counts coded bytes, and the same rule applies when it cuts a record. I take the payload "ab", an escape for five letters c, and "de". The head is 256 bytes and the first five payload bytes end with the escape, so a length of 261 stops there. Expanded, that is "abccccc", and dropping the last byte leaves "abcccc". The neighbouring checks cover a length of 260 with plain text only.

I considered cutting the record in the middle of an escape, since the length argument allows it. I leave that out, because neither the maker's description nor the existing checks say what such a record should give. A test for it would record whatever happens today as if it were a rule. The same applies to a count of zero, which the maker has no reason to write.

Zero bytes meet runs in two places. With the key "k", the repeated byte of an escape for k enciphers to zero. The text "akkkkkk" therefore puts a zero byte at offset 258 of the record, after the enciphered a and 0x02, and I assert that offset so that the case keeps its meaning. On the decoded side, the text "avannnnnnnt" followed by a zero byte and more letters must come out as "avannnnnnnt", which shows that the cut is made in the expanded text and not at a coded offset.

The key is the last meeting point. It is applied to the coded bytes, so a run moves it on by three bytes per escape, whatever the run's length. The present ninety-nine-byte check uses a text without runs, where coded and expanded positions agree. I put 200 letters E in front of that same text and 40 letters T behind it. The text then starts at key position 3, whereas a reader stepping by expanded bytes would use position 2, because 200 modulo 99 is 2.

In the fixture I need only two small helpers. One opens a record made from stated coded bytes, and the other builds the three bytes of an escape. The second one is worth having because a literal such as "\x02a" would be read as a single hexadecimal escape in C++, so spelling these bytes inside strings is easy to get wrong. I build the expected runs with the std::string fill constructor where counting letters by eye would be unreliable.

I keep to letters in the new texts, because the report converts some other characters, and a failure here should point at the expansion and nothing else. Every new record uses a non-empty key, so the escapes are always read through the cipher as well. The existing checks keep their inputs and expected values, and the comment at the top of the tests needs to mention the runs, since it sums up what is covered.

@@ -1,6 +1,6 @@
 // RBDHPRIM through the stand-in host: the three outputs on success, the
-// outputs left alone on every failure, and the record read by len but never
-// past the text the host handed over.
+// outputs left alone on every failure, the record read by len but never past
+// the text the host handed over, and the runs of its coded text written out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +37,17 @@
 
     velmarix::host::CallResult Open(const std::string &record, const std::string &key) {
         return Open(Arg::Str(record), static_cast<int32_t>(record.size()), key);
+    }
+
+    // Opens a record whose coded text is `payload` as it stands: no closing
+    // byte is put after it.
+    velmarix::host::CallResult OpenPayload(const std::string &payload, const std::string &key) {
+        return Open(velmarix::test::MakeRecordFromPayload(Head(), payload, key), key);
+    }
+
+    // The three coded bytes that stand for `count` times `c`.
+    static std::string Escape(char c, unsigned char count) {
+        return {'\x02', c, static_cast<char>(count)};
     }
 
     static std::string TextOf(const velmarix::host::CallResult &r) {
@@ -121,6 +132,13 @@
     r = Open(Arg::Str(head + "abc"), 260, "");
     ASSERT_EQ(r.result, 0);
     EXPECT_EQ(TextOf(r), "abc");
+    // Len counts coded bytes: cut right after an escape, the record ends in
+    // its run, and the byte dropped at the end is one of the run.
+    const std::string coded = velmarix::test::MakeRecordFromPayload(
+        Head(), "ab" + Escape('c', 5) + "de", "Zq");
+    r = Open(Arg::Str(coded), 261, "Zq");
+    ASSERT_EQ(r.result, 0);
+    EXPECT_EQ(TextOf(r), "abcccc");
     // 255 bytes: a head without its last unused byte, and no text.
     r = Open(head.substr(0, 255), "");
     ASSERT_EQ(r.result, 0);
@@ -135,6 +153,12 @@
     const velmarix::host::CallResult r = Open(record, "k");
     ASSERT_EQ(r.result, 0);
     EXPECT_EQ(TextOf(r), "kayak");
+    // The same inside an escape: the byte it repeats enciphers to zero.
+    const std::string run = velmarix::test::MakeLabRecord(Head(), "akkkkkk", "k");
+    ASSERT_EQ(run.find('\0', 256), 258u) << "the escape must hold the zero byte";
+    const velmarix::host::CallResult repeated = Open(run, "k");
+    ASSERT_EQ(repeated.result, 0);
+    EXPECT_EQ(TextOf(repeated), "akkkkkk");
 }
 
 TEST_F(HprimThroughHost, ReportGoesOutUpToItsFirstZeroByte) {
@@ -143,6 +167,63 @@
         Open(velmarix::test::MakeLabRecord(Head(), "avant\0apres"s, "k"), "k");
     ASSERT_EQ(r.result, 0);
     EXPECT_EQ(TextOf(r), "avant");
+    // With runs on both sides, the cut is where the zero byte lies once they
+    // are written out.
+    const velmarix::host::CallResult runs =
+        Open(velmarix::test::MakeLabRecord(Head(), "avannnnnnnt\0tttttt"s, "k"), "k");
+    ASSERT_EQ(runs.result, 0);
+    EXPECT_EQ(TextOf(runs), "avannnnnnnt");
+}
+
+TEST_F(HprimThroughHost, RunsOfTheTextAreWrittenOut) {
+    struct Case {
+        const char *name;
+        std::string text;
+        bool escaped;  // whether the coded text holds an escape
+    };
+    const Case cases[] = {
+        {"three alike stand for themselves", "abbbc", false},
+        {"four alike, the shortest run", "abbbbc", true},
+        {"a run at either end", "aaaaaabcccccc", true},
+        {"runs side by side", "aaaaabbbbbccccc", true},
+        {"the longest run of one escape", "a" + std::string(255, 'b') + "c", true},
+        {"a run over two escapes", "a" + std::string(300, 'b') + "c", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string coded = velmarix::test::RunLengthCode(c.text);
+        EXPECT_EQ(coded.find('\x02') != std::string::npos, c.escaped);
+        const velmarix::host::CallResult r =
+            Open(velmarix::test::MakeLabRecord(Head(), c.text, "Zq"), "Zq");
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(TextOf(r), c.text);
+    }
+}
+
+TEST_F(HprimThroughHost, EscapesAndTheLastByteOfTheCodedText) {
+    const std::string closing(1, velmarix::test::kClosingByte);
+    struct Case {
+        const char *name;
+        std::string payload;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"a count of one", "a" + Escape('b', 1) + "c" + closing, "abc"},
+        {"a count equal to the escape byte", Escape('a', 2) + "b" + closing, "aab"},
+        {"a count equal to a letter", Escape('a', 'b') + "c" + closing,
+         std::string(98, 'a') + "c"},
+        {"two escapes for one letter", Escape('a', 5) + Escape('a', 6) + closing,
+         std::string(11, 'a')},
+        // Without the closing byte, the last byte of the expanded text goes.
+        {"plain text, not closed", "abc", "ab"},
+        {"an escape, not closed", "a" + Escape('b', 5), "abbbb"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const velmarix::host::CallResult r = OpenPayload(c.payload, "Zq");
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(TextOf(r), c.text);
+    }
 }
 
 TEST_F(HprimThroughHost, KeyOverNinetyNineBytesUsesItsFirstNinetyNine) {
@@ -154,6 +235,13 @@
         Open(velmarix::test::MakeLabRecord(Head(), text, key.substr(0, 99)), key);
     ASSERT_EQ(r.result, 0);
     EXPECT_EQ(TextOf(r), text);
+    // The key goes along the coded bytes: an escape takes three of its bytes,
+    // however long the run.
+    const std::string runs = std::string(200, 'E') + text + std::string(40, 'T');
+    const velmarix::host::CallResult withRuns =
+        Open(velmarix::test::MakeLabRecord(Head(), runs, key.substr(0, 99)), key);
+    ASSERT_EQ(withRuns.result, 0);
+    EXPECT_EQ(TextOf(withRuns), runs);
 }
 
 }  // namespace
